The sound server support code for the tests spells out several things more than once. The server script gives the whole null sink line twice, the env prefix for finding a program is written for both pulseaudio and pactl, and the lookup of the recorded source splits the same pactl line again for each source it compares. Anyone adjusting a sink setting or the parsing has to keep the copies in step. Please state each of these once and make the property line check easier to follow. The script, the commands and the results must stay exactly as they are.

The code here does two jobs: it starts a private PulseAudio from a script it writes, and it reads pactl's text to learn the server's state. Both jobs work today, so the need is not a wrong result. The trouble is that the same knowledge is written in more than one place, and a reader has to compare the copies to find out whether they differ on purpose.

The clearest case is the script. The two module-null-sink lines both carry rate=44100, channels=2 and a device.description, and they differ only in the sink name and the description. If somebody changes the rate on one and forgets the other, the server still starts, and the tests then run against two sinks that no longer match. A small function taking the name and the description leaves one place for the shared settings, and the call in start then shows just what distinguishes first from desktop.

The text that reaches the script has to stay identical. For "first" and "First" the present literals concatenate to load-module module-null-sink sink_name=first rate=44100 channels=2 sink_properties=device.description=First and a newline. The function builds the same characters, with one space between channels=2 and sink_properties, because that space moves into the middle literal. The order of the script also stays: protocol module, first, desktop, then set-default-sink desktop. The insertions remain one statement on the unnamed stream, so the comment about the file being complete before the server reads it still holds.

The second repetition is /usr/bin/env. Launch does not search PATH for args[0], so both the server and pactl go through env, but the reason is written only beside the server. In pactl the same prefix appears without explanation, followed by an insert of the caller's words. I want one function that puts env and the program name in front of a list of words, with the reason in its comment. For pactl with "list" and "sink-inputs" it gives /usr/bin/env, pactl, list, sink-inputs, which is exactly what args holds now.

Moving that reason means the comment in start has to shrink to the part that belongs there, namely that an idle time of -1 keeps the server running while no client is connected. The server's options stay in the same order, from -n to --log-target=stderr, and the environment and the output stem are passed as before. In pactl, the note that calls must not overlap stays, since each call still writes the same pactl.out.

The third case is recordedSource. It asks for two short listings, and each time it has to cut the text into lines and then the lines into columns by hand. The single source output is also never kept in split form: fields(outputs[0]) runs once in the size check and then once more for every source row, up to the match, that has at least two columns. The cost is trivial, but the expression fields(outputs[0])[1] hides that one fixed index is being looked up.

Take an output line whose columns begin with 5 and 1, and two sources whose columns begin with 0, first.monitor and 1, desktop.monitor. Today the output line is split three times, once for the check and once for each source, and the result is desktop.monitor. With a function that returns a short listing as rows of columns, the output line is split once, its second column gets a name, and the loop compares 1 with 0 and then with 1. The result is again desktop.monitor.

The guards need care here. The function must not drop rows with too few columns, tempting as that is, because the present check counts every line of the listing. Two lines of which one is malformed give an empty answer today, and filtering would turn that into a match. So the rows come back whole, and recordedSource keeps both of its size checks. A failed pactl call still gives empty text. That should mean no rows, so the answer remains empty, and the sources are still requested only after the output has passed its check.

The last awkward spot is the condition in streamProperty. It searches the whole line for the key, and then checks that the hit is also the first character that is not a space or tab. What it means is simply that the property opens the line. I can find the first such character and compare the lead at that position, which says this directly. An empty line, or one holding only spaces and tabs, still stops at the npos test, so line.back() is never reached on an empty string.

The two forms agree on every input. For the key media.name, a tab followed by media.name = "second.wav" gives at equal to 1 in both, and the value second.wav. A line where the same lead appears inside another property's value has its first hit further along, so the present test rejects it; the comparison at the start of the text rejects it too. A key that began with a space could match under neither form, because the chosen character is never a space or tab.

I considered making the new functions members of SoundServer, but that would widen a declaration that other tests rely on for no benefit to them; pactl is callable from a free function, so they can stay local. No new test is called for either. The follow test already expects desktop.monitor during a recording and an empty name afterwards, and the player tests compare the media and application names of the streams exactly. Those checks should pass unchanged, and they are the ones I would run.

@@ -27,6 +27,31 @@
     }
 }
 
+using Row = std::vector<std::string>;
+
+// What "pactl list short <kind>" says, one row for each line, short or malformed ones included.
+std::vector<Row> shortList(const SoundServer& server, const std::string& kind) {
+    std::vector<Row> rows;
+    for (const std::string& line : harness::lines(server.pactl({"list", "short", kind}))) {
+        rows.push_back(fields(line));
+    }
+    return rows;
+}
+
+// The arguments that run `program` with `words`. Launch does no PATH search for args[0], so env
+// finds the program.
+std::vector<std::string> command(const std::string& program, const std::vector<std::string>& words) {
+    std::vector<std::string> args{"/usr/bin/env", program};
+    args.insert(args.end(), words.begin(), words.end());
+    return args;
+}
+
+// The script line that loads a null sink; the sinks differ only in name and description.
+std::string nullSink(const std::string& name, const std::string& description) {
+    return "load-module module-null-sink sink_name=" + name +
+           " rate=44100 channels=2 sink_properties=device.description=" + description + "\n";
+}
+
 }  // namespace
 
 bool SoundServer::start(const fs::path& folder) {
@@ -39,11 +64,8 @@
     // The unnamed stream is closed at the end of this statement, so the script is complete on disk
     // before the server reads it.
     std::ofstream(script) << "load-module module-native-protocol-unix\n"
-                             "load-module module-null-sink sink_name=first rate=44100 channels=2 "
-                             "sink_properties=device.description=First\n"
-                             "load-module module-null-sink sink_name=desktop rate=44100 channels=2 "
-                             "sink_properties=device.description=Desktop\n"
-                             "set-default-sink desktop\n";
+                          << nullSink("first", "First") << nullSink("desktop", "Desktop")
+                          << "set-default-sink desktop\n";
     const fs::path socket = dir / "run/pulse/native";
     // The nullopt entries unset what the test's own environment may hold; an inherited PULSE_SINK,
     // for one, would send streams past the default sink.
@@ -59,10 +81,10 @@
                {"DBUS_SESSION_BUS_ADDRESS", std::nullopt}};
     Environment server = clients;
     server["XDG_RUNTIME_DIR"] = (dir / "run").string();
-    // Launch does no PATH search for args[0], so env finds the server. An idle time of -1 keeps it
-    // running while no client is connected.
-    process = harness::start({"/usr/bin/env", "pulseaudio", "-n", "-F", script.string(), "--daemonize=no",
-                              "--exit-idle-time=-1", "--use-pid-file=no", "--log-target=stderr"},
+    // An idle time of -1 keeps the server running while no client is connected.
+    process = harness::start(command("pulseaudio", {"-n", "-F", script.string(), "--daemonize=no",
+                                                    "--exit-idle-time=-1", "--use-pid-file=no",
+                                                    "--log-target=stderr"}),
                              server, dir / "server");
     // The wait ends when the socket appears or when the server dies; the second running() tells
     // the two apart.
@@ -70,23 +92,21 @@
 }
 
 std::string SoundServer::pactl(const std::vector<std::string>& words) const {
-    std::vector<std::string> args{"/usr/bin/env", "pactl"};
-    args.insert(args.end(), words.begin(), words.end());
     // Each call writes the same pactl.out, so calls on one server must not overlap. A time-out
     // gives -1 and thus an empty answer too.
-    if (harness::run(args, clients, dir / "pactl", 20) != 0) return {};
+    if (harness::run(command("pactl", words), clients, dir / "pactl", 20) != 0) return {};
     return harness::readFile(dir / "pactl.out");
 }
 
 std::string SoundServer::recordedSource() const {
-    const std::vector<std::string> outputs = harness::lines(pactl({"list", "short", "source-outputs"}));
+    const std::vector<Row> outputs = shortList(*this, "source-outputs");
+    if (outputs.size() != 1 || outputs[0].size() < 2) return {};
     // The second column of a source output is the index of the source it reads, matched below with
     // the first column of the sources: output "5, 1, ..." and source "1, desktop.monitor, ..."
     // give "desktop.monitor".
-    if (outputs.size() != 1 || fields(outputs[0]).size() < 2) return {};
-    for (const std::string& source : harness::lines(pactl({"list", "short", "sources"}))) {
-        const std::vector<std::string> f = fields(source);
-        if (f.size() >= 2 && f[0] == fields(outputs[0])[1]) return f[1];
+    const std::string& index = outputs[0][1];
+    for (const Row& source : shortList(*this, "sources")) {
+        if (source.size() >= 2 && source[0] == index) return source[1];
     }
     return {};
 }
@@ -95,8 +115,9 @@
     std::vector<std::string> values;
     const std::string lead = key + " = \"";
     for (const std::string& line : harness::lines(pactl({"list", "sink-inputs"}))) {
-        const size_t at = line.find(lead);
-        if (at == std::string::npos || line.find_first_not_of(" \t") != at || line.back() != '"') continue;
+        // The property must open its line; the same text inside another property's value does not count.
+        const size_t at = line.find_first_not_of(" \t");
+        if (at == std::string::npos || line.compare(at, lead.size(), lead) != 0 || line.back() != '"') continue;
         values.push_back(line.substr(at + lead.size(), line.size() - at - lead.size() - 1));
     }
     return values;
